The calendar fuzz target barely tests two promises of the calendar code. A copy's address is checked for its shape, but not for still carrying the item's id, and the ids of decoded agenda items are not tried as addresses. The mirror only has to be a JSON array: it could contain our own copies, or too many day records for an event, and the run would still pass. The target should catch these faults and regularly produce events that are our own copies. Inputs already saved must still be read field by field as they are today.

The target makes two groups of checks today. For an address from `direccion::deSuyo`, it requires the agenda prefix, valid UTF-8 and no space, slash, question mark or hash after the prefix. For the mirror from `espejo::texto`, it requires that any text parses with `leeJson` and is an array. The result of `Calendario::decodifica` is thrown away, so that call can only find a crash.

The address checks cover the shape and not the content. Take the raw input `a b`. Its address should end in `a%20b`, which passes. An encoder that dropped everything after the first letter would end in `a`, and that passes too, although the ids `a b` and `a c` would then share one address. The contract of `deSuyo` is that the address is the prefix and the id, with every character other than a letter, mark or digit percent-encoded. Decoding the part after the prefix must therefore give the id back. For `a b` the new check decodes `a%20b` to `a b` and accepts it, while a bare `a` aborts.

The round trip is better than repeating the encoder's rules in the target. Deciding which characters count as letters or marks would need a second copy of the Unicode classification, and the two could disagree. Decoding does not depend on that choice: a letter left as it is and a letter written as escapes both come back as the same bytes. `sinEscapes` therefore only has to understand a percent sign followed by two hexadecimal digits, and it returns nothing for any other use of the percent sign. `std::from_chars` with base 16 reads the digits, and comparing its end pointer with the expected one rejects a pair with only one valid digit.

One case needs care. The raw input can be invalid UTF-8, and the contract does not say how `deSuyo` treats such bytes; it may refuse them or substitute something. I compare the decoded text with the id only when `esUtf8` accepts the id. The escapes must be well formed in either case, because a literal percent sign in an id is itself encoded.

These checks move into `compruebaDireccion`, because they now have two sources of ids. The raw bytes still go through it, and so does the id of every item that `decodifica` returns. That is closer to how the bridge probably uses the two functions together. The function also requires `esCopia` to recognise the address. If it did not, the bridge would probably take its own copies for someone else's events.

For the mirror, the contract is that the application's own copies are left out and that no event gives more than `kTope` day records, which is 61. Random bytes almost never spell our scheme in the `url` field, so the copy rule is practically untested. I use the free flag bit 64 to give an event the address made from its own id. This happens after `c.id` is read and consumes no further bytes, so a saved input still splits into the same fields. What does change is that an event with that bit set loses any address it had read, and has none when `deSuyo` refuses the id.

Consider a single event whose flag byte is 64 and whose id reads as `x`. Today it has no address, and any array passes. With the new lines its address is the prefix followed by `x`, `esCopia` accepts it and `ajenas` stays empty. The array may then hold at most 61 times 0 records, so it must be empty. With one foreign event the limit is 61, and a mirror of 62 records aborts.

The size limit alone would miss a copy that slips in among foreign events which fill little of their allowance. I therefore build the mirror a second time from `ajenas` and require the same text. The comparison applies only when both calls give a text. A copy with an invalid title might make the first call fail, and the contract does not say whether it may, so I do not turn that into an abort. The cost is a second mirror for each input, over at most 64 events.

The inputs worth keeping as seeds are an id with a literal percent sign, an id with accented letters, an input that is not UTF-8, and a mix of copies and foreign events. `std::strlen` has no use left once the prefix is a `std::string_view`, so `<cstring>` gives way to `<optional>`, and `<charconv>` comes in for the hexadecimal digits. The opening comment also has to state the wider promises.

@@ -1,9 +1,11 @@
 // The calendar's records: events of any shape give a mirror that is a JSON array or nothing;
-// the page's agenda items decode all or nothing; a copy's address is one URL of ours.
+// the page's agenda items decode all or nothing; a copy's address is one URL of ours that holds
+// the item's id whole; the mirror leaves the copies out and keeps to its limit of records.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,38 @@
   std::size_t n_, i_ = 0;
 };
 
+constexpr std::string_view kRaiz = "orvesta://agenda/";
+
+// `t` with its percent escapes undone; nothing when one is malformed.
+std::optional<std::string> sinEscapes(std::string_view t) {
+  std::string r;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '%') {
+      r += t[i];
+      continue;
+    }
+    if (t.size() - i < 3) return std::nullopt;
+    unsigned v = 0;
+    const char* fin = t.data() + i + 3;
+    if (std::from_chars(t.data() + i + 1, fin, v, 16).ptr != fin) return std::nullopt;
+    r += static_cast<char>(v);
+    i += 2;
+  }
+  return r;
+}
+
+// The address of `id`, if it has one: a single URL of ours, known as a copy's, that gives the
+// id back (an id that is not UTF-8 only needs well-formed escapes).
+void compruebaDireccion(std::string_view id) {
+  const auto d = orvesta::direccion::deSuyo(id);
+  if (!d) return;
+  if (!d->starts_with(kRaiz) || !orvesta::esUtf8(*d)) std::abort();
+  if (d->find_first_of(" /?#", kRaiz.size()) != std::string::npos) std::abort();
+  if (!orvesta::direccion::esCopia(d)) std::abort();
+  const auto vuelta = sinEscapes(std::string_view(*d).substr(kRaiz.size()));
+  if (!vuelta || (orvesta::esUtf8(id) && *vuelta != id)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -46,12 +80,9 @@
   const std::string_view bruto(reinterpret_cast<const char*>(datos), largo);
 
   // The page's items: all or nothing, whatever the text.
-  (void)Calendario::decodifica(bruto);
-  if (auto d = direccion::deSuyo(bruto)) {
-    if (d->rfind("orvesta://agenda/", 0) != 0 || !esUtf8(*d)) std::abort();
-    if (d->find_first_of(" /?#", std::strlen("orvesta://agenda/")) != std::string::npos)
-      std::abort();
-  }
+  if (const auto suyos = Calendario::decodifica(bruto))
+    for (const auto& s : *suyos) compruebaDireccion(s.id);
+  compruebaDireccion(bruto);
 
   // Events around a fixed day, with starts and ends up to a few weeks either way (seconds).
   const fecha::Instante desde = sys_days{January / 1 / 2025};
@@ -67,11 +98,20 @@
     if (banderas & 16) c.inicio = desde + seconds(l.entero() % (86400 * 400));
     if (banderas & 32) c.fin = desde + seconds(l.entero() % (86400 * 400));
     c.id = l.texto();
+    // One of our own copies; no further bytes are read for it.
+    if (banderas & 64) c.url = direccion::deSuyo(c.id);
     citas.push_back(std::move(c));
   }
-  if (auto texto = espejo::texto(citas, desde)) {
-    auto valor = leeJson(*texto);
+  std::vector<Cita> ajenas;
+  for (const Cita& c : citas)
+    if (!direccion::esCopia(c.url)) ajenas.push_back(c);
+  if (const auto texto = espejo::texto(citas, desde)) {
+    const auto valor = leeJson(*texto);
     if (!valor || !valor->is_array()) std::abort();
+    if (valor->size() > espejo::kTope * ajenas.size()) std::abort();
+    // The copies leave no trace in the mirror.
+    const auto sinCopias = espejo::texto(ajenas, desde);
+    if (sinCopias && *sinCopias != *texto) std::abort();
   }
   return 0;
 }
